A website page passes through this file as loose pointers and integers, and the size and digest check for incoming pages is written out twice, once for an administrator's put and once for a peer's update. Several neighbouring parameters share one type, so a swapped url, stamp or content pointer compiles. A correction to one check is also easily missed in the other. Please give both kinds of job one shared check, and have a page handed on to storage as a single value. Accepted and refused jobs, replies, digests, stored rows and trace lines must stay as they are.

Two kinds of job bring a page in: an administrator's put and a peer's update. Each has its own check, put_is_sound and update_is_sound. Both compare the size with the header size and with the header size plus website_max_content, read the length, compare the exact size in 64 bits, compute an MD5 digest and compare 16 bytes. They differ only in the header size, in the field offsets, and in whether the page number goes into the digest.

Once a check has passed, its result is thrown away. It returns a bool, and each handler then works out the url pointer and the length from the job again, and forms the stamp and content pointers when it calls replace_page. So the same offsets are applied once in the check and once more in the handler, and nothing ties the two readings together.

The parameter lists make this worse. page_digest takes url, nr, stamp and content as four consecutive const uint8_t* parameters, with a null nr meaning that there is no number. insert_page and replace_page take stamp and content next to each other with the same type. If a caller swaps two of these, the compiler has no reason to object, and the mistake shows only as a refused digest or a wrongly stored row.

The two checks really differ in data, not in logic, so I describe that data. A small page_job_layout holds the header size and the offsets of url, number, stamp, digest and length. put_layout and update_layout are its two constants, built from the offset names that already exist, so no offset gets a second definition. I use designated initializers because six uint32_t values in a row would bring back the very swapping problem I want to remove. The transport header already uses std::span, so the program is built as C++20 and they are available.

A put carries no page number, and the layout has to say so. I use offset 0 for that, under the name no_nr. The first u32 of every job is its type, so no real field can lie at offset 0. A separate bool would also work, but then a layout could claim to have a number while giving no offset for it.

page_digest then takes a layout and a job instead of loose pointers. That suits all three of its uses, because each one hashes a page that already lies in a complete job: the two incoming checks and the outgoing update. The order of the hashed bytes stays url, number if present, stamp, content. This order matters more than anything else here, because peers and the administration tool compute the same digest on their side.

Reading the length from the job inside page_digest adds one condition: the length field must be trustworthy when the function is called. In the incoming check the exact size comparison comes first, so the content range is known to lie within the job. In treat_request_get_website_update the length is written into the job just before the digest is computed. The comment there says that the digest must come last because of the fields it hashes, and I extend it to name the length too.

The single check becomes read_page_job, which returns std::optional<page_view>. The view holds url, nr, stamp, content and length, and its pointers lead into the job. Returning the view from the check means that a handler can only get a page that has passed it. A bool with an output parameter would also fit the file, but it would leave an unfilled page in scope after a failure. A view copies no content, which matters for pages of up to 15 MiB, and both handlers use it only while the job is still in their hands.

Take a put with a length field of 100 and a correct digest. Its size is 212 bytes, the 112 header bytes plus 100. Today put_is_sound returns true, and the handler then reads the url and the length again and passes five separate arguments to replace_page. With the shared check, read_page_job applies the same comparisons with head_size 112 and returns a view with length 100, content at offset 112 and nr 0. If the highest stored number is 7, the handler sets nr to 8 and stores the view, so the row and the trace line come out as they do now.

For a refusal, take a put of 112 bytes whose length field is 4294967295. In 32 bits the sum with the header would wrap to 111; in 64 bits it is 4294967407, which differs from 112. The present code refuses this job, and the shared check refuses it at the same comparison, before anything is hashed. I keep the 64-bit addition and its comment, and the update now takes the very same path.

The nr of a put needs some care, since it is known only inside the transaction. The view starts with 0, and the handler assigns highest + 1 after the INT64_MAX test, so the addition cannot overflow. The test for an unchanged page still comes before replace_page and still returns 0 without a reply. For an update the view holds the peer's number, and the comparison with highest stays nr <= highest: with 9 stored, 12 is taken and 9 is refused with -1.

In storage, insert_page and replace_page each take one const page_view&. replace_page still looks up and deletes the old row before it inserts the new one. The loop over the parts keeps its bounds, so a length of 20000 still gives parts of 8192, 8192 and 3616 bytes, and a length of 0 still gives a row without parts.

I considered a common job handler for put and update as well, and decided against it. After the check the two part ways: one assigns a number and sends a reply, while the other compares the peer's number and marks the export cycle. Merging them would only move those differences into conditions. I also leave the building of the outgoing update in its handler, because there is just one place that builds such a job. The functions declared in the header keep their signatures, so server_links and the tests go on calling them unchanged.

Tests should go through the public handlers, since the check itself is internal. They should pin that a put and an update with empty content are accepted, that a job one byte too short or too long gives -1, and that changing a single byte of an update's number without a new digest gives -1. The most telling case takes the job sent by treat_request_get_website_update and hands it to treat_event_get_website_update once the table holds only lower numbers. It passes only if the outgoing digest and the shared check agree on every offset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
 static_assert(job_url == event_get_website_update::url &&
               job_url == request_get_website_page_info::url);
 
+// Stands for the nr of a layout whose job names no page number: offset 0 of every job is its type,
+// so no field can lie there.
+constexpr uint32_t no_nr = 0;
+
+// Where a job that carries a page keeps the page's fields; the content follows the head.
+struct page_job_layout {
+  uint32_t head_size, url, nr, stamp, digest, length;
+};
+constexpr page_job_layout put_layout = {.head_size = website_put_header_size,
+                                        .url = job_url,
+                                        .nr = no_nr,
+                                        .stamp = put_stamp,
+                                        .digest = put_digest,
+                                        .length = put_length};
+constexpr page_job_layout update_layout = {.head_size = website_update_header_size,
+                                           .url = job_url,
+                                           .nr = update_nr,
+                                           .stamp = update_stamp,
+                                           .digest = update_digest,
+                                           .length = update_length};
+
+// One page on its way from a job into the tables. The pointers lead into the job, so the view is
+// good only as long as the job is.
+struct page_view {
+  const uint8_t* url;      // website_url_size bytes
+  int64_t nr;              // 0 until a page that was put gets its number
+  const uint8_t* stamp;    // 8 bytes
+  const uint8_t* content;  // length bytes
+  uint32_t length;
+};
+
 table_handle page_table() { return server_tables[table_wsbu]; }
 table_handle part_table() { return server_tables[table_wsbc]; }
 
@@ -75,52 +107,50 @@
   return find_row(page_table(), row, wsbu_row_size, search_equal, "url");
 }
 
-// The digest of a page: url, the number when given, stamp and content.
-void page_digest(const uint8_t* url, const uint8_t* nr, const uint8_t* stamp,
-                 const uint8_t* content, uint32_t length, uint8_t out[16]) {
+// The digest of the page in a job: url, the number when the job has one, stamp and content. The
+// job must hold its head and as many content bytes as its length field says.
+void page_digest(const page_job_layout& layout, const uint8_t* job, uint8_t out[16]) {
   md5_context c;
   md5_init(c);
-  md5_update(c, url, website_url_size);
+  md5_update(c, job + layout.url, website_url_size);
   // Updates include the number and puts do not, so the same page has a different digest in each
   // kind of job.
-  if (nr) md5_update(c, nr, 8);
-  md5_update(c, stamp, 8);
-  md5_update(c, content, length);
+  if (layout.nr != no_nr) md5_update(c, job + layout.nr, 8);
+  md5_update(c, job + layout.stamp, 8);
+  md5_update(c, job + layout.head_size, get_u32le(job + layout.length));
   md5_final(c, out);
 }
 
-// Stores a page under the number: its row, then its parts.
-void insert_page(const uint8_t* url, int64_t nr, const uint8_t* stamp, const uint8_t* content,
-                 uint32_t length) {
+// Stores a page under its number: its row, then its parts.
+void insert_page(const page_view& page) {
   uint8_t row[wsbu_row_size] = {};
-  std::memcpy(row + wsbu_url, url, website_url_size);
-  put_i64le(row + wsbu_nr, nr);
-  std::memcpy(row + wsbu_stamp, stamp, 8);
-  put_u32le(row + wsbu_length, length);
+  std::memcpy(row + wsbu_url, page.url, website_url_size);
+  put_i64le(row + wsbu_nr, page.nr);
+  std::memcpy(row + wsbu_stamp, page.stamp, 8);
+  put_u32le(row + wsbu_length, page.length);
   insert_row(page_table(), row, sizeof row);
   std::vector<uint8_t> part(wsbc_row_size);
   // A length of 20000 gives parts 0, 1 and 2 with 8192, 8192 and 3616 bytes; a length of 0 gives a
   // row without parts.
-  for (uint32_t p = 0, offset = 0; offset < length; ++p, offset += website_part_size) {
+  for (uint32_t p = 0, offset = 0; offset < page.length; ++p, offset += website_part_size) {
     // Without this the short last part would carry the tail of the part before it.
     std::fill(part.begin(), part.end(), 0);
-    put_i64le(part.data() + wsbc_nr, nr);
+    put_i64le(part.data() + wsbc_nr, page.nr);
     put_u32le(part.data() + wsbc_part, p);
-    put_u32le(part.data() + wsbc_total, length);
-    std::memcpy(part.data() + wsbc_content, content + offset,
-                std::min(website_part_size, length - offset));
+    put_u32le(part.data() + wsbc_total, page.length);
+    std::memcpy(part.data() + wsbc_content, page.content + offset,
+                std::min(website_part_size, page.length - offset));
     insert_row(part_table(), part.data(), part.size());
   }
 }
 
 // Replaces the url's page (if any) by the new one.
-void replace_page(const uint8_t* url, int64_t nr, const uint8_t* stamp, const uint8_t* content,
-                  uint32_t length) {
+void replace_page(const page_view& page) {
   uint8_t old[wsbu_row_size];
   // Deleting goes by the old row's number, which the new page does not share, so it must be done
   // with the row as read.
-  if (find_page(url, old)) delete_website_page(old);
-  insert_page(url, nr, stamp, content, length);
+  if (find_page(page.url, old)) delete_website_page(old);
+  insert_page(page);
 }
 
 // The content of a stored page from its parts; every part must exist.
@@ -141,33 +171,26 @@
   }
 }
 
-bool put_is_sound(uint32_t size, const uint8_t* job) {
+// The page in a job, or nothing when the job's size or digest is wrong. An update's digest covers
+// the page number, so a changed number is refused too.
+std::optional<page_view> read_page_job(const page_job_layout& layout, uint32_t size,
+                                       const uint8_t* job) {
   // The lower bound makes the header fields readable before length is taken from them; the upper
   // bound limits what is hashed.
-  if (size < website_put_header_size || size > website_put_header_size + website_max_content)
-    return false;
-  uint32_t length = get_u32le(job + put_length);
-  // Added in 64 bits: a length of 4294967295 plus the 112 header bytes would wrap to 111 in 32
-  // bits.
-  if (size != uint64_t(website_put_header_size) + length) return false;
+  if (size < layout.head_size || size > layout.head_size + website_max_content)
+    return std::nullopt;
+  uint32_t length = get_u32le(job + layout.length);
+  // Added in 64 bits: a length of 4294967295 plus the 112 header bytes of a put would wrap to 111
+  // in 32 bits.
+  if (size != uint64_t(layout.head_size) + length) return std::nullopt;
   uint8_t digest[16];
-  page_digest(job + job_url, nullptr, job + put_stamp, job + website_put_header_size, length,
-              digest);
-  return std::memcmp(digest, job + put_digest, 16) == 0;
-}
-
-// Works like put_is_sound, but with the update's longer header and with the page number in the
-// digest, so a changed number is refused too.
-bool update_is_sound(uint32_t size, const uint8_t* job) {
-  if (size < website_update_header_size ||
-      size > website_update_header_size + website_max_content)
-    return false;
-  uint32_t length = get_u32le(job + update_length);
-  if (size != uint64_t(website_update_header_size) + length) return false;
-  uint8_t digest[16];
-  page_digest(job + job_url, job + update_nr, job + update_stamp,
-              job + website_update_header_size, length, digest);
-  return std::memcmp(digest, job + update_digest, 16) == 0;
+  page_digest(layout, job, digest);
+  if (std::memcmp(digest, job + layout.digest, 16) != 0) return std::nullopt;
+  return page_view{.url = job + layout.url,
+                   .nr = layout.nr == no_nr ? 0 : get_i64le(job + layout.nr),
+                   .stamp = job + layout.stamp,
+                   .content = job + layout.head_size,
+                   .length = length};
 }
 
 }  // namespace
@@ -222,33 +245,32 @@
                 int32_t(session));
     return -1;
   }
-  if (!put_is_sound(size, job)) {
+  std::optional<page_view> page = read_page_job(put_layout, size, job);
+  if (!page) {
     write_trace("warning: website page refused: wrong size or digest\n");
     return -1;
   }
-  const uint8_t* url = job + job_url;
-  uint32_t length = get_u32le(job + put_length);
-  int64_t nr = 0;
   {
     server_transaction transaction;
-    nr = highest_website_page();
+    int64_t highest = highest_website_page();
     // A peer's update may have taken the last page number.
-    if (nr == INT64_MAX) {
+    if (highest == INT64_MAX) {
       write_trace("warning: website page refused: no page number is left\n");
       // The job itself was sound, so this returns 0 and not the -1 that drops the connection.
       return 0;
     }
     // A replaced page moves up as well: if the highest is 7 and page 3 is put again, it becomes 8,
     // and peers that already hold 7 will fetch it.
-    ++nr;
+    page->nr = highest + 1;
     uint8_t row[wsbu_row_size];
     // Storing an unchanged page again would give it a new number and make peers copy it once more.
-    if (find_page(url, row) && std::memcmp(row + wsbu_stamp, job + put_stamp, 8) == 0 &&
-        get_u32le(row + wsbu_length) == length)
+    if (find_page(page->url, row) && std::memcmp(row + wsbu_stamp, page->stamp, 8) == 0 &&
+        get_u32le(row + wsbu_length) == page->length)
       return 0;
-    replace_page(url, nr, job + put_stamp, job + website_put_header_size, length);
-  }
-  write_trace("info: website page nr=%d stored, %u bytes, url=%s\n", nr, length, url_text(url));
+    replace_page(*page);
+  }
+  write_trace("info: website page nr=%d stored, %u bytes, url=%s\n", page->nr, page->length,
+              url_text(page->url));
   uint8_t out[put_reply_size] = {};
   put_u32le(out, EVENT_TYPE_PUT_WEBSITE_PAGE);
   reply(channel, session, out, sizeof out);
@@ -276,9 +298,8 @@
     std::memcpy(out.data() + update_stamp, row + wsbu_stamp, 8);
     put_u32le(out.data() + update_length, length);
     // Must come last, because it hashes the url, number, stamp and content already placed in the
-    // job.
-    page_digest(out.data() + job_url, out.data() + update_nr, out.data() + update_stamp,
-                out.data() + website_update_header_size, length, out.data() + update_digest);
+    // job and takes the length from there as well.
+    page_digest(update_layout, out.data(), out.data() + update_digest);
   }
   reply(channel, session, out.data(), uint32_t(out.size()));
   return 0;
@@ -286,25 +307,24 @@
 
 int32_t treat_event_get_website_update(uint8_t, uint32_t, uint32_t size,
                                        const uint8_t* job) {
-  if (!update_is_sound(size, job)) {
+  const std::optional<page_view> page = read_page_job(update_layout, size, job);
+  if (!page) {
     write_trace("warning: website update refused: wrong size or digest\n");
     return -1;
   }
-  const uint8_t* url = job + job_url;
-  int64_t nr = get_i64le(job + update_nr);
-  uint32_t length = get_u32le(job + update_length);
   {
     server_transaction transaction;
     int64_t highest = highest_website_page();
     // Asking by highest number works only if copies arrive in rising order. With 9 stored, 12 is
     // taken and 9 or less is refused; with an empty table, 0 and negative numbers are refused.
-    if (nr <= highest) {
-      write_trace("warning: website update nr=%d refused: not above nr=%d\n", nr, highest);
+    if (page->nr <= highest) {
+      write_trace("warning: website update nr=%d refused: not above nr=%d\n", page->nr, highest);
       return -1;
     }
-    replace_page(url, nr, job + update_stamp, job + website_update_header_size, length);
-  }
-  write_trace("info: website page nr=%d copied, %u bytes, url=%s\n", nr, length, url_text(url));
+    replace_page(*page);
+  }
+  write_trace("info: website page nr=%d copied, %u bytes, url=%s\n", page->nr, page->length,
+              url_text(page->url));
   // Reached only once the page is stored; a refused update leaves the cycle unmarked.
   note_peer_website_change();
   return 0;
